The ParseNumber fuzz target never calls ReadNumber, although the header promises the same reading from it, plus a truthful result and an untouched value when the text is no number. The target also never demands that a plain decimal with a blank next to it is read, which the header promises too. A regression in either would go unnoticed here. Please hold ReadNumber to the same rules as ParseNumber for any input, and require both functions to read a plain decimal correctly with a space before it or after it.

The target feeds arbitrary text to ParseNumber under both separators and checks that any value it stores is finite. When the text is a plain decimal, it takes the std::from_chars value as the reference, builds a second spelling with a comma in place of the point, and requires ParseNumber to give that reference value for both spellings and both separators. That is a sound oracle, but it is applied to only one of the two functions that make the same promise.

The header says that ReadNumber does the same on the text as it stands, with the first "." or else the first "," as the decimal point, and that it returns false with the value untouched when the text is no number. ParseNumber may well share its conversion with ReadNumber, but that would have to be checked, and a fuzz target should not lean on it. The header also says that blanks around the number are accepted. The present loop only tries std::string(text) and comma, so a blank next to a plain decimal is never required to work. If the fuzzer happens to produce one, a failure to read it passes silently.

Parsed has to guess whether ParseNumber succeeded, because that function returns nothing. It presets the value to -12345.678 and reports success when the value differs afterwards. This is why the plain-decimal check excuses an expected value of exactly -12345.678. ReadNumber returns a bool, so its wrapper, Read, can be stricter. It passes that bool on, and it also requires that a false result leaves the preset value in place. Because the preset value is now needed in two wrappers and in the excuse, I make it one constant, kUntouched, instead of repeating the literal.

For arbitrary text I add one ReadNumber call after the separator loop, ahead of the plain-decimal filter, and require a finite value whenever it returns true. I considered demanding that ReadNumber and ParseNumber agree on every input, since the header calls them the same. I decide against it, because ParseNumber first rewrites the text: with "," as separator, "1,5.3" becomes "1,5,3", and the two functions then look at different texts. Whether they agree on such input depends on how strictly trailing characters are treated, and the header does not spell that out. For a plain decimal the expected value is unambiguous, so that is where I compare values.

For the blanks I try three forms of each spelling: as it is, with one space in front, and with one space behind. I use an ordinary space, because that is a blank on any reading of the word, whereas a tab or a line break would rest on an interpretation. Keeping the two sides apart means that each side has to work on its own. The reference value stays the one from the bare text, so std::from_chars never sees a space.

With both functions, two separators and the padded forms, the checks would sit three loops deep in the entry point. I therefore move the checks for one spelling into a helper, ExpectReadAs, which takes the spelling and the expected value. The two existing ParseNumber expectations go there with their conditions and messages unchanged, so no check is loosened. The entry point then only enumerates spellings.

Take the input "1.5". Today it gives the spellings "1.5" and "1,5", each parsed with two separators, so four ParseNumber calls must yield 1.5 and ReadNumber is not called. With the change there are six spellings, among them " 1.5" and "1,5 ". Each one goes through ParseNumber twice and ReadNumber once, and every result must be 1.5. A ReadNumber that stopped at the comma and returned 1 for "1,5" would pass this target today and fail it afterwards.

The input "-12345.678" is the awkward case. ParseNumber stores the very value that was preset, so Parsed reports false and the excuse applies, as it does now. ReadNumber gets no excuse there: it must return true, and the value must equal the expected one. For "abc", which is no number, ReadNumber should return false, and the value must still be -12345.678. Negative zero needs no special care, because the comparison treats both zeros as equal.

The comment at the top of the file names only ParseNumber, so it has to mention ReadNumber and the blanks. The new checks ask only for what the header already states, so I expect existing corpus inputs to keep passing. Seeds worth replaying are "1.5", "-12345.678", a whole number such as "7", where the comma spelling equals the original, and a text that is no number.

@@ -1,6 +1,7 @@
-// ParseNumber: a plain decimal reads as std::from_chars reads it with either
-// separator, whatever the process locale; anything else either stays
-// unparsed or gives a finite value.
+// ParseNumber and ReadNumber: a plain decimal, bare or with a blank next to
+// it, reads as std::from_chars reads the bare one with either separator,
+// whatever the process locale; anything else either stays unparsed or gives
+// a finite value.
 #include "fuzz/FuzzSupport.h"
 #include "report/NumberHelpers.h"
 
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// What a value holds before a reading; one that fails must leave it so.
+constexpr double kUntouched = -12345.678;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,11 +40,32 @@
 }
 
 double Parsed(std::string text, char separator, bool& parsed) {
-    const double untouched = -12345.678;
-    double value = untouched;
+    double value = kUntouched;
     ParseNumber(text, &value, separator);
-    parsed = value != untouched;
+    parsed = value != kUntouched;
     return value;
+}
+
+// ReadNumber tells by itself whether the text is a number.
+double Read(std::string_view text, bool& read) {
+    double value = kUntouched;
+    read = ReadNumber(text, value);
+    fuzz::Expect(read || value == kUntouched, "no number leaves the value untouched");
+    return value;
+}
+
+// One spelling of a plain decimal: both functions must give `expected`.
+void ExpectReadAs(const std::string& spelling, double expected) {
+    for (const char separator : {',', '.'}) {
+        bool parsed = false;
+        const double value = Parsed(spelling, separator, parsed);
+        fuzz::Expect(parsed || expected == kUntouched, "a plain decimal is read");
+        fuzz::Expect(!parsed || value == expected, "the same value as from_chars");
+    }
+    bool read = false;
+    const double value = Read(spelling, read);
+    fuzz::Expect(read, "ReadNumber reads a plain decimal");
+    fuzz::Expect(value == expected, "ReadNumber gives the same value as from_chars");
 }
 
 } // namespace
@@ -60,6 +85,9 @@
         if (parsed)
             fuzz::Expect(std::isfinite(value), "a number is finite");
     }
+    bool read = false;
+    const double asItStands = Read(text, read);
+    fuzz::Expect(!read || std::isfinite(asItStands), "ReadNumber gives a finite number");
     if (!IsPlainDecimal(text))
         return 0;
     double expected = 0;
@@ -69,13 +97,10 @@
     std::string comma(text);
     if (const auto point = comma.find('.'); point != std::string::npos)
         comma[point] = ',';
-    for (const std::string& spelling : {std::string(text), comma}) {
-        for (const char separator : {',', '.'}) {
-            bool parsed = false;
-            const double value = Parsed(spelling, separator, parsed);
-            fuzz::Expect(parsed || expected == -12345.678, "a plain decimal is read");
-            fuzz::Expect(!parsed || value == expected, "the same value as from_chars");
-        }
+    for (const std::string& number : {std::string(text), comma}) {
+        // Blanks around the number are accepted.
+        for (const std::string& spelling : {number, " " + number, number + " "})
+            ExpectReadAs(spelling, expected);
     }
     return 0;
 }
